The fuzzy search tests mostly judge a search by its score or its marked-up text. Yet each search also leaves the best word of every term in the `Recherche` table: where it stands in the text, how long it is and how well it scored. A wrong offset or length there is only noticed indirectly, or not at all when a test looks at the score alone. Please check those per-term results directly: for plain, accented and ISO-8859-1 texts, very long words, twenty-term patterns, terms that match nothing, and one pattern searched in several texts in turn.

A search here has two outputs. One is the number `FuzzySearch` returns. The other is the `Recherche` table, where `position`, `matchLength` and `score` describe the best word found for each term. The header documents these fields as per-search results, with `position` set to -1 when a term has no word. I want that second output checked in its own right.

The calls at the end of the highlight test show the gap. The search for "dupont" in "M. Dupond habite ici" is compared with `D(d56)`, which is 1 - 1/6, and then `IsoCode` is checked. If the search reported the word one byte too far along, both of those checks would still hold, because neither looks at the table. The ISO-8859-1 search just before it likewise compares only the score with 1.0.

The long-token check has the same limit. It searches for "dupont" between two 300-byte words and expects 1.0. That proves the short word is found, but not that its offset still counts all 300 bytes of the word before it. Since the token is cut to a work buffer somewhere along the way, an offset that counts the cut length instead of the real one is a plausible mistake, and this check would miss it.

The long-results test even relies on a table value that it does not assert. Its comment says the middle term matches nothing and that its position -1 sends the last excerpt piece back to the start. The expected excerpt depends on that, but a failure would arrive as a bare false with only the case name and the limit. A direct check of the three terms says immediately whether the search or the excerpt is at fault.

I render the table as a string, the way the pattern tests already render compiled terms. `best_words` walks the terms up to a null `word` or the end of the array. For each one it writes the offset, the bytes of the text that `position` and `matchLength` select, and the score to three decimals. A term with no word becomes "(none)". Showing the selected bytes instead of a bare length makes a failure readable, and it still pins down the length, because a wrong `matchLength` selects different bytes.

For "M. Dupond habite ici" the current lines see only 5/6. The new check expects "(3,Dupond,0.833)" as well. If `position` came back as 4 with the same length, the score comparison would still pass, while the new string would read "(4,upond ,0.833)" and fail. The ISO-8859-1 call before it gets a matching check, whose word is the four bytes of the argument at offset 0.

The helper has to survive the bug it is meant to catch. A bad offset or length could run past the text, so it compares both with the text's size and adds a failure instead of slicing. A negative length becomes a very large `size_t` in the cast and fails the same comparison. For a term without a word I require the position to be exactly -1, but I leave its score and length alone, because the header gives them no particular value in that case.

I keep reading the table separate from running a search. `matches_of` runs `FuzzySearch`, checks that the result lies in [0, 1] as the header promises, and then calls `best_words`. After a call through the SQL function I use `best_words` alone, so the check covers what that call left behind, not a second search of my own.

The main table of cases fixes what the three fields mean. In "Dupond Dupont" the second word must win with 1.000 at offset 7, and in "Dupont Dupond" the first must win at 0. For "dupont jean" in "Jean Dupond" the terms come back in pattern order, so Dupond at 5 precedes Jean at 0. I avoid texts where two words are equally close, because the header does not say which of them is kept.

Several cases separate the word in the text from the form that is compared. "cafe" finds the accented word at offset 3, and the selected word must be its five UTF-8 bytes, although the pattern has four letters. "philippe" must select the eight letters of "Philippe" in the text, whatever key the term holds. With five two-byte characters and a space in front, Dupont stands at offset 11, which shows that offsets count bytes and not characters. A separate ISO-8859-1 test expects the same 11 for the same bytes.

The fields are per search while the compiled pattern is kept, so stale values are a real risk. I search "dupont 999999 jean" in three texts, twice over. The number is found in the first and the last text, but the middle text holds only "ab", Dupont and Jean. Those are the same distinct words as in the long-results text, where the term is already expected to find nothing. The middle result must therefore be "(none)", even right after a search that found the number at offset 0. The pointer to the first term's word also has to stay the same, so the runs really share one compiled pattern.

In the long-results test I build the expected table alongside the other expected strings. Each word has six digits and a trailing space, so term i belongs at offset 7 * i, which also exercises a full table of twenty terms with no null word after the last. The filler is 1000 times three bytes, so Dupont stands at 3000. Seven more bytes and a second filler put Jean at 6007, with "(none)" between the two.

The whole-character excerpt test goes through texts built from two-, three- and four-byte characters with different numbers of leading letters. Checking there that Dupont stands at `side.size() + 1` is cheap, and it shows that the offset is right before the excerpt window is judged. I search for "dupont" alone at that point, because its offset is the only one the check needs.

Checking the table only through `fuzzyhighlight` would need less code, but that function also applies a threshold and inserts markers, so a failure could come from any of those steps. Reading `Recherche` directly uses only documented fields and leaves the library as it is. The existing checks keep their expectations, and no new include is needed. The comment at the top of the file gains a mention of best words so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Pattern compilation, hostile input, highlights, excerpts and markers;
-// character sets and standard words; fuzzyrank.
+// Pattern compilation, hostile input, the best word of each term,
+// highlights, excerpts and markers; character sets and standard words;
+// fuzzyrank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,38 @@
         out += buf;
     }
     return out;
+}
+
+// What the last search, one of this text, left in the terms: for each, in
+// pattern order, the offset of its best word, the word as the text has it
+// and its score; "(none)" for a term without a word.
+std::string best_words(const std::string &text) {
+    std::string out;
+    for (const SearchTerm &t : Recherche) {
+        if (!t.word) break;
+        if (t.position < 0) {
+            EXPECT_EQ(t.position, -1) << t.word;
+            out += "(none)";
+            continue;
+        }
+        const size_t start = (size_t)t.position, length = (size_t)t.matchLength;
+        if (start > text.size() || length > text.size() - start) {
+            ADD_FAILURE() << t.word << ": " << t.position << "+" << t.matchLength << " is outside the text";
+            break;
+        }
+        char score[32];
+        std::snprintf(score, sizeof score, "%.3f", t.score);
+        out += "(" + std::to_string(start) + "," + text.substr(start, length) + "," + score + ")";
+    }
+    return out;
+}
+
+// The same after a search of its own.
+std::string matches_of(const std::string &pattern, const std::string &text) {
+    const double score = FuzzySearch(pattern.c_str(), text.c_str());
+    EXPECT_GE(score, 0.0) << pattern;
+    EXPECT_LE(score, 1.0) << pattern;
+    return best_words(text);
 }
 
 TEST_F(Fuzzy, PatternCompilation) {
@@ -86,6 +119,8 @@
     EXPECT_LT(Recherche[0].length, UDFKIT_STDMOT_SIZE);
     EXPECT_EQ(FuzzySearch(long_token.c_str(), long_token.c_str()), 0.0);
     EXPECT_EQ(FuzzySearch("dupont", (long_token + " dupont " + long_token).c_str()), 1.0);
+    // The offset counts the whole token before the word, not the cut one.
+    EXPECT_EQ(matches_of("dupont", long_token + " dupont " + long_token), "(301,dupont,1.000)");
 
     // Same bytes: nothing recompiled, even after a change of phonetics.
     BuildRecherche("philippe");
@@ -161,8 +196,61 @@
     // A call without a character set goes back to UTF-8.
     TestHost h;
     EXPECT_TRUE(h.call(fuzzysearch, {S("caf\xe9"), S("caf\xe9"), S("ISO-8859-1")}).result() == D(1.0));
+    EXPECT_EQ(best_words("caf\xe9"), "(0,caf\xe9,1.000)");
     EXPECT_TRUE(h.call(fuzzysearch, {S("dupont"), S("M. Dupond habite ici")}).result() == D(d56));
+    EXPECT_EQ(best_words("M. Dupond habite ici"), "(3,Dupond,0.833)");
     EXPECT_STREQ(IsoCode, "UTF-8");
+}
+
+TEST_F(Fuzzy, EachTermKeepsItsBestWord) {
+    const std::string e5 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    const std::string cases[][3] = {  // pattern, text, best words
+        {"dupont", kPaix, "(13,Dupond,0.833)"},
+        // The closest word wins, wherever it stands.
+        {"dupont", "Dupond Dupont", "(7,Dupont,1.000)"},
+        {"dupont", "Dupont Dupond", "(0,Dupont,1.000)"},
+        // The terms keep the order of the pattern, not that of the text.
+        {"dupont jean", "Jean Dupond", "(5,Dupond,0.833)(0,Jean,1.000)"},
+        {"jean +dupont", "M. Dupont Jean", "(10,Jean,1.000)(3,Dupont,1.000)"},
+        // The length is that of the word in the text, not of what is compared.
+        {"philippe", "M. Philippe", "(3,Philippe,1.000)"},
+        {"cafe", "un caf\xc3\xa9 noir", "(3,caf\xc3\xa9,1.000)"},
+        {"caf\xc3\xa9", "un cafe noir", "(3,cafe,1.000)"},
+        // Offsets count bytes, line ends included.
+        {"dupont", e5 + " Dupont " + e5, "(11,Dupont,1.000)"},
+        {"dupont", "a\nb\nc\nd Dupont e\nf\ng", "(8,Dupont,1.000)"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(matches_of(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+}
+
+TEST_F(Fuzzy, BestWordsInSingleBytes) {
+    std::strcpy(IsoCode, "ISO-8859-1");
+    const std::string e5 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    const std::string cases[][3] = {  // pattern, text, best words
+        {"caf\xe9", "un caf\xe9", "(3,caf\xe9,1.000)"},
+        {"dupont", std::string(10, '\xa9') + " Dupont", "(11,Dupont,1.000)"},
+        // The same bytes as in UTF-8 give the same offset.
+        {"dupont", e5 + " Dupont " + e5, "(11,Dupont,1.000)"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(matches_of(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+}
+
+// The compiled pattern is kept from one text to the next, the words found
+// are not: a term that matches nothing forgets its word of the text before.
+TEST_F(Fuzzy, BestWordsAreThoseOfTheLastText) {
+    const std::string pattern = "dupont 999999 jean";
+    const std::string cases[][2] = {  // text, best words
+        {"999999 Dupont Jean", "(7,Dupont,1.000)(0,999999,1.000)(14,Jean,1.000)"},
+        {"ab Dupont ab Jean", "(3,Dupont,1.000)(none)(13,Jean,1.000)"},
+        {"Jean Dupond 999999", "(5,Dupond,0.833)(12,999999,1.000)(0,Jean,1.000)"},
+    };
+    BuildRecherche(pattern.c_str());
+    char *first = Recherche[0].word;
+    for (int round = 0; round < 2; ++round)
+        for (const auto &c : cases) {
+            EXPECT_EQ(matches_of(pattern, c[0]), c[1]) << c[0] << ", round " << round;
+            EXPECT_EQ(Recherche[0].word, first);
+        }
 }
 
 TEST_F(Fuzzy, Markers) {
@@ -195,12 +283,13 @@
     const std::string open(1000, 'o'), close(1000, 'c');
     h.call(fuzzysetspans, {S(open + "%d"), S(close)});
     auto mark = [&](const std::string &w) { return open + "255" + w + close; };
-    std::string words, marked, pieces;  // pieces: one per term
+    std::string words, marked, pieces, best;  // pieces and best: one per term
     for (int i = 0; i < 20; ++i) {
         const std::string w = std::to_string(100000 + i);
         words += w + " ";
         marked += mark(w) + " ";
         pieces += (i ? "\n " : "") + mark(w);
+        best += "(" + std::to_string(7 * i) + "," + w + ",1.000)";
     }
     // The middle term matches nothing: its position -1 sends the last
     // piece back to the start of the text.
@@ -209,6 +298,9 @@
     const std::string far = filler + "Dupont " + filler + "Jean";
     const std::string far_want =
         filler + mark("Dupont") + "\n" + far.substr(0, far.size() - 4) + mark("Jean") + " ...";
+    // The words these results are built around.
+    EXPECT_EQ(matches_of(words, words), best);
+    EXPECT_EQ(matches_of("dupont 999999 jean", far), "(3000,Dupont,1.000)(none)(6007,Jean,1.000)");
     const Call cases[] = {
         {"highlight, long markers", fuzzyhighlight, {S(words), S(words)}, marked},
         {"excerpt, long markers", fuzzyexcerpt, {S(words), S(words), I(2), I(100)}, pieces + "  ..."},
@@ -246,6 +338,10 @@
                 for (int i = 0; i < 12; ++i) side += ch;
                 const std::string text = side + " Dupont " + side + "\nJean " + side;
                 const std::string got = call_str(fuzzyexcerpt, {S("dupont jean"), S(text), I(4), I(length)});
+                // The word itself is found at its byte offset.
+                EXPECT_EQ(matches_of("dupont", text),
+                          "(" + std::to_string(side.size() + 1) + ",Dupont,1.000)")
+                    << ch << " lead " << lead;
                 EXPECT_NE(conv(got, -1, "UTF-8", "UTF-16LE"), "<null>")
                     << ch << " lead " << lead << " length " << length;
             }
